CFDictionaryApplyFunction walks the live hash table, so an applier that adds or removes pairs in the dictionary being walked can invalidate the iteration. Callers who want to prune or extend a mutable dictionary must first collect its keys. Make such changes from inside the applier safe. The call should visit the pairs present when it starts, in the same order as today. It should skip pairs removed before their turn, ignore pairs added meanwhile, and pass replaced values as they are when reached. Nested applications must work too. If memory runs out when a mutable dictionary's walk starts, the applier is not called.

CFDictionaryApplyFunction is a range-for over dict->table that calls the applier for each pair. The applier is arbitrary code, and its context will often carry the same mutable dictionary. The comment above the loop already admits that adding or removing entries from inside the applier could invalidate the iterator. Today the only safe way to prune a dictionary is to copy the keys out first and loop over the copy.

Removal is the worse case. CFDictionaryRemoveValue calls erase on the entry it finds, and erase destroys that entry. If the applier removes the pair it has just been given, the range-for then advances an iterator whose entry is gone, which is undefined behaviour. CFDictionaryRemoveAllValues has the same effect on a larger scale, because it swaps the contents into a local table that dies when the lambda returns.

Insertion fails less often but is no more dependable. An insertion into a std::unordered_map may rehash, and a rehash invalidates iterators. Even without a rehash, whether the new pair gets visited depends on the bucket it lands in. However, the standard guarantees that pointers and references to elements survive a rehash and stay valid until that element is erased. I build the change on that guarantee.

So for a mutable dictionary I collect the addresses of all entries when the walk starts, and visit them through that list. Additions then need no handling: the new entry is not in the list, and the listed addresses stay good. A replaced value needs none either, because the walk reads entry->second only when it reaches the entry and therefore passes the current value. Only removal has to tell the walk something, so CFDictionaryRemoveValue strikes the entry from the list before it erases it.

A simpler-looking alternative is to snapshot the pairs and retain each key and value for the duration. I reject it because retain callbacks belong to the caller and may return a different pointer, as the string-copying key callbacks can. The applier could then receive objects other than the stored ones. That scheme would also hand out pairs that have already been removed, and would add callback calls to every ordinary walk.

Another alternative is to list the keys and look each one up again before its visit. That hashes every key a second time. It would also miss a pair whose key object has been altered since insertion, although today's loop still reaches such a pair. Entry addresses avoid both problems, because the walk never calls the hash or equal callback.

The mutators need a way to find the walks in progress. A list head inside the dictionary would be written by every walk, so two threads that only read the same mutable dictionary would race on it. The header forbids reading a mutable dictionary while another thread changes it, but it does not forbid two readers. I therefore keep the chain of walks in a thread_local pointer. An applier runs on the thread that called CFDictionaryApplyFunction, so its own changes find the right chain without a lock.

Nesting follows from the chain. Each Walk is a local object that links to the previous one and restores it in its destructor, which also covers an applier that throws. Striking goes through the whole chain and touches only the walks over the same dictionary. If an inner walk removes a pair that the outer walk has not reached, both of them forget it.

Address reuse deserves a check, because the allocator may give a new entry the address of one just erased. By then the erased entry has been struck from every walk that still had it pending, so the new entry cannot be mistaken for it. A nested walk that starts later collects its own list and rightly includes the new entry. A shared set of removed addresses would get this wrong, which is why the record is kept per walk.

Striking must not fail, since CFDictionaryRemoveValue has no guarded wrapper around it. Setting a slot to nullptr allocates nothing, so removal gains no new failure case. The cost is a linear search of the pending slots, which would make pruning quadratic if it ran on every removal. Removing the pair currently being visited is the usual pattern, so I compare against current first and skip the search in that case. For CFDictionaryRemoveAllValues the walks simply jump to the end of their lists.

Take a mutable dictionary with keys a, b and c, and suppose the table yields them in that order. The applier removes each key it is given. Under the present lines the first call erases a, and the loop then advances from a destroyed entry, so nothing after that is defined. Under the new lines the list holds three addresses, each removal matches current, the applier is called three times and the count ends at 0. If the call for a removes c instead, the last slot becomes nullptr and the applier is called only for a and b.

Collecting the list needs memory, which the present loop does not. I wrap the reserve and the filling in harlune::cf::guarded, so a failed reserve leaves the list empty and the applier is never called. That fits the library's rule that running out of memory shows as no effect. The applier itself runs outside guarded, so an exception it throws still propagates as it does now. An immutable dictionary keeps the direct loop: mutableDictionary returns nullptr for it, so the mutators cannot change it, and it needs no list.

Ownership does not move. CFDictionaryRemoveValue still releases the stored key and value straight after the erase, so an applier that removes its own pair and goes on using the objects must hold its own reference. Existing callers should notice no difference: the collections test applies a function that only counts pairs, and it gets the same count in the same order. The property-list code in xml/LPlist.cpp removes single values and clears dictionaries. Outside a walk, each of those calls adds only one check of a null thread-local pointer.

A test should pin down removal of the current pair on every call, with the number of calls equal to the original count and an empty dictionary afterwards. It should also remove a pair not yet visited and check that it is skipped, then add enough new keys from the applier to force a rehash and check that none of them is visited. Replacing a pending value should show the new value on its visit, and clearing the dictionary on the first call should leave the call count at 1. A nested walk that removes a pair pending in the outer one completes the set. Running these cases under an address sanitizer would make them much stronger.

@@ -1,6 +1,9 @@
 /*
  * Dictionaries: a hash table whose key hashing, key equality and ownership
  * of keys and values follow the callbacks given at creation.
+ *
+ * The function passed to CFDictionaryApplyFunction may change the dictionary
+ * it is applied to; struct Walk below keeps the iteration valid.
  */
 #include <CoreFoundation/CFDictionary.h>
 
@@ -57,6 +60,9 @@
         }
     };
     using Table = std::unordered_map<const void *, const void *, Hash, KeyEqual>;
+    // A stored pair. Its address stays valid until the pair is erased, even when the table
+    // rehashes, which iterators do not survive.
+    using Entry = Table::value_type;
 
     // The functors receive &keyCallBacks before the body fills it in. This works because they only
     // dereference the pointer when called, and keyCallBacks is declared before table, so it is
@@ -162,6 +168,68 @@
     auto *object = as<__CFDictionary>(dict);
     return (object != nullptr && object->isMutable) ? object : nullptr;
 }
+
+/*
+ * One application of a function to a mutable dictionary. It visits the entries
+ * present at its start, so entries added later are not visited, and functions
+ * that remove entries strike them from every walk that has yet to reach them.
+ *
+ * The walks in progress form a chain per thread, innermost first. An applier
+ * runs on the thread of its walk, so its changes find the walk there, and
+ * threads that only read the same dictionary share no state.
+ */
+struct Walk {
+    using Entry = __CFDictionary::Entry;
+
+    // When memory runs out the list stays empty and the walk visits nothing.
+    explicit Walk(const __CFDictionary *dict) : dict(dict), outer(innermost) {
+        harlune::cf::guarded([&] {
+            entries.reserve(dict->table.size());
+            for (const auto &entry : dict->table) entries.push_back(&entry);
+        });
+        upcoming = entries.begin();
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    /* The next entry still in the dictionary, or nullptr at the end. */
+    const Entry *next() {
+        while (upcoming != entries.end()) {
+            current = *upcoming++;
+            if (current != nullptr) return current;
+        }
+        return nullptr;
+    }
+
+    /* Must be called before entry is erased from dict. Never allocates. */
+    static void strike(const __CFDictionary *dict, const Entry *entry) {
+        for (Walk *walk = innermost; walk != nullptr; walk = walk->outer) {
+            // An applier mostly removes the entry it was given, which is no longer pending, so
+            // that case skips the search.
+            if (walk->dict != dict || walk->current == entry) continue;
+            auto pending = std::find(walk->upcoming, walk->entries.end(), entry);
+            if (pending != walk->entries.end()) *pending = nullptr;
+        }
+    }
+
+    /* The same for all entries of dict at once. */
+    static void strikeAll(const __CFDictionary *dict) {
+        for (Walk *walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->dict == dict) walk->upcoming = walk->entries.end();
+        }
+    }
+
+    static inline thread_local Walk *innermost = nullptr;
+
+    const __CFDictionary *const dict;
+    Walk *const outer;
+    // Never resized after construction, so upcoming stays valid. Struck entries are nullptr.
+    std::vector<const Entry *> entries;
+    std::vector<const Entry *>::iterator upcoming;
+    const Entry *current = nullptr;
+};
 
 // An existing key keeps its stored key object and only the value is swapped, with retain before
 // release. An absent key has both key and value retained on insertion.
@@ -288,9 +356,15 @@
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void *context) {
     auto *dict = as<__CFDictionary>(theDict);
     if (dict == nullptr || applier == nullptr) return;
-    // Adding or removing entries from inside the applier could invalidate the iterator this loop
-    // uses.
-    for (const auto &[key, value] : dict->table) applier(key, value, context);
+    // The applier cannot change an immutable dictionary, so its table is walked directly.
+    if (!dict->isMutable) {
+        for (const auto &[key, value] : dict->table) applier(key, value, context);
+        return;
+    }
+    // The applier may add, replace and remove entries. The value is read when its entry is
+    // reached, so a replaced value is passed in its new state.
+    Walk walk(dict);
+    while (const auto *entry = walk.next()) applier(entry->first, entry->second, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
@@ -321,6 +395,8 @@
     if (dict == nullptr) return;
     auto found = dict->table.find(key);
     if (found == dict->table.end()) return;
+    // An applier may be removing an entry that its walk has not reached yet.
+    Walk::strike(dict, &*found);
     // The stored pointers are saved first because erase destroys the entry that holds them.
     const void *storedKey = found->first;
     const void *storedValue = found->second;
@@ -340,6 +416,8 @@
         __CFDictionary::Table removed(0, __CFDictionary::Hash{&dict->keyCallBacks},
                                       __CFDictionary::KeyEqual{&dict->keyCallBacks});
         removed.swap(dict->table);
+        // Walks in progress end here; anything a release callback adds is new to them.
+        Walk::strikeAll(dict);
         for (const auto &[key, value] : removed) {
             dict->releaseKey(key);
             dict->releaseValue(value);
